Two rewarded-video tests promise that a wrong reward is not paid, but they run with no coins or gems earned, so a doubling reward paid by mistake would add nothing and pass unnoticed. Make a wrongly paid doubling reward fail the unknown-reward, early-result and last-request cases.

AnUnknownRewardOrAResultBeforeAnyRequestPaysNothing records the two balances, sends two early results and a finished "jackpot" video, and expects the balances to be the same. Nothing is earned beforehand. The coin-doubling reward pays out currentCoins and the gem-doubling reward pays out currentGems, and in this test both are 0. If GiveReward wrongly fell through to either of them, it would pay 0 and the balance checks would still hold. TheLastRequestDecidesTheReward has the same flaw: it asks for doublecoins and then gems, but it has no coins to double and compares only the gem balance.

The remedy is to give the run something to pay out before the balances are recorded. CoinUpdate(10) counts as one coin change, so currentCoins becomes 1, and GemUpdate(7) makes currentGems 7. Take a mistaken doublecoins payment for "jackpot", starting from an empty balance. Under the present lines coins goes from 0 to 0 and the test passes. Under the new lines coins goes from 10 to 11 and the test fails. A mistaken doublegems payment would likewise move gems from 7 to 14. I also compare the run counters afterwards, because a doubling reward zeroes the counter that it pays out. I use ASSERT_GT on the counters first, so the tests cannot quietly return to an empty run.

In the last-request test, the correct result is still gems + 150, and now the coin balance and currentCoins must also stay as they were. If both rewards were paid, the present check would still see gems + 150 and pass, whereas the new coin check would see 11 instead of 10. The comment there also says that the second press shows nothing more, yet no check backs it. I therefore expect the placement video to be still showing before the result and nothing to be showing after it.

I considered spying on GiveReward or relying on the log, but the log only reveals the "gems" reward, so a silent doubling would still escape. The balances and counters are public fields of ScoreManager and show the payment directly. The existing checks all stay. The added earnings should not write to the log, so the empty-log expectation should still hold.

@@ -83,26 +83,41 @@
 }
 
 TEST_F(RewardedVideoTest, AnUnknownRewardOrAResultBeforeAnyRequestPaysNothing) {
+  // Something for both doubling rewards to pay: without it, one paid by mistake would not show.
+  score().CoinUpdate(10);
+  score().GemUpdate(7);
   int gems = score().gems, coins = score().coins;
+  int runGems = score().currentGems, runCoins = score().currentCoins;
+  ASSERT_GT(runGems, 0);
+  ASSERT_GT(runCoins, 0);
   _RewardedVideo::instance->GiveReward(true);  // nothing asked for yet
   _RewardedVideo::instance->GiveReward(false);
   watch("jackpot", AdResult::Finished);
   frames(200);
   EXPECT_EQ(score().gems, gems);
   EXPECT_EQ(score().coins, coins);
+  EXPECT_EQ(score().currentGems, runGems);
+  EXPECT_EQ(score().currentCoins, runCoins);
   EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(RewardedVideoTest, TheLastRequestDecidesTheReward) {
-  int gems = score().gems;
+  score().CoinUpdate(10);  // what the first request would pay again
+  int gems = score().gems, coins = score().coins;
+  int runCoins = score().currentCoins;
+  ASSERT_GT(runCoins, 0);
   placementReady(names.rewardedVideoPlacement);
   _RewardedVideo::instance->_ShowRewardedVideo(std::string(reward_names::doublecoins));
   // A second button pressed before the first video's result: nothing more shows, but the name
   // now pending is the second one.
   _RewardedVideo::instance->_ShowRewardedVideo(std::string(reward_names::gems));
+  EXPECT_EQ(showing(), "placement rewardedVideo");
   finish(AdResult::Finished);
+  EXPECT_EQ(showing(), "nothing");
   frames(200);
   EXPECT_EQ(score().gems, gems + 150);
+  EXPECT_EQ(score().coins, coins);
+  EXPECT_EQ(score().currentCoins, runCoins);
 }
 
 TEST_F(RewardedVideoTest, WithNoVideoReadyTheRequestDoesNothing) {
